The amplitude tests do not check that a cycle RMS or mean asked for again in one session stays right, or that clearing the session lets a changed waveform be measured afresh. Cover both, because repeated fetches are where a session saves work.

A session exists to make repeated measurements cheap: the engine keeps each result and the shared crossing list, and it keeps cycle results per occurrence. The sine test fetches kMeasCycleMean once for each cycle through s, and probably does the same for kMeasCycleRms, so no answer there comes from a kept result. The hand-worked window test goes through session id -1, which is a one-shot session and has nothing to reuse. If the reuse path returned the wrong cycle or stale samples, these checks would still pass.

For the sine, I ask for cycles 9 down to 1 again after the ascending loop and compare each answer with a one-shot fetch of the same cycle. The descending order matters, because a cache that held only the latest occurrence under the wrong key would then be caught. I compare exactly, since both routes should run the same arithmetic on the same samples. The cursor needs checking too, because a kept value returned with an empty cursor would mislead a host. I limit that check to x1, x3 and y3 and leave the other fields unchecked. Timing the fetches would be the more direct performance test, but it would depend on the machine, so I pin correctness only.

For the window, a named session answers mean and RMS in two passes. Samples 1 to 7 sum to 35 and their squares to 325, so both passes must give a mean of 5 and an RMS of about 6.8139. Today those two numbers are checked only on one-shot fetches.

The last case is clearing. The caches do not look at the samples, so the caller must clear the session when the waveform changes. Raising sample 2 from 10 to 12 leaves the crossings alone, which keeps the same seven samples in the window. After the clear, the mean must be 37/7, about 5.2857, and the RMS must be the square root of 369/7, about 7.2605. A stale result would still read 5 and 6.8139, so the difference is far beyond rounding. I do not test a changed waveform without a clear, because the engine makes no promise there.

@@ -36,6 +36,14 @@
                      {period.cursor.x1, kSkip, period.cursor.x3, kSkip, kSkip, rms.value});
         EXPECT_NEAR(s.fetch(kMeasCycleMean, x, {}, cycle).value, 0, 1e-15) << "cycle " << cycle;
     }
+    // Asked again in reverse, the session answers from its cache what a
+    // one-shot session works out afresh, cursor included.
+    for (int32_t cycle = 9; cycle >= 1; --cycle) {
+        const Result again = s.fetch(kMeasCycleRms, x, {}, cycle), alone = fetch(-1, kMeasCycleRms, x, {}, cycle);
+        EXPECT_EQ(again.value, alone.value) << "cycle " << cycle;
+        expectCursor(again, "cached cycle rms " + std::to_string(cycle),
+                     {alone.cursor.x1, kSkip, alone.cursor.x3, kSkip, kSkip, alone.cursor.y3});
+    }
     EXPECT_EQ(s.fetch(kMeasCycleRms, x, {}, 11).code, kErrTooFewCrossings);
 }
 
@@ -49,4 +57,18 @@
     for (size_t i = 1; i <= 7; ++i) s += x[i], q += x[i] * x[i];
     EXPECT_DOUBLE_EQ(fetch(-1, kMeasCycleMean, x, l).value, static_cast<double>(s / 7));
     EXPECT_DOUBLE_EQ(fetch(-1, kMeasCycleRms, x, l).value, static_cast<double>(std::sqrt(q / 7)));
+    // The same from one session, the second pass out of its cache.
+    Session session;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_DOUBLE_EQ(session.fetch(kMeasCycleMean, x, l).value, static_cast<double>(s / 7)) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(session.fetch(kMeasCycleRms, x, l).value, static_cast<double>(std::sqrt(q / 7)))
+            << "pass " << pass;
+    }
+    // Sample 2 raised from 10 to 12 moves no crossing: the window's sum goes
+    // from 35 to 37, its sum of squares from 325 to 369.
+    std::vector<double> raised = x;
+    raised[2] = 12;
+    session.clear();
+    EXPECT_DOUBLE_EQ(session.fetch(kMeasCycleMean, raised, l).value, 37.0 / 7);
+    EXPECT_DOUBLE_EQ(session.fetch(kMeasCycleRms, raised, l).value, std::sqrt(369.0 / 7));
 }
